The progress window's thread starts with the signal mask of whichever thread calls Show, so a signal sent to the process, such as SIGINT or SIGTERM, can run the host program's handler on a thread that the host knows nothing about. Keep asynchronous signals off the window thread. Faults raised on it must still reach the host's handlers, and the calling thread's own mask must be unchanged once Show returns.

Show starts the window thread with a plain std::thread construction, and on posix a new thread inherits the signal mask of the thread that creates it. Usually that mask blocks nothing, so the kernel may pick the window thread to handle a signal sent to the whole process. The host's handler then runs on a thread that the host never created. It can also fail to interrupt a blocking call on the thread that the host expected to receive the signal. This code is part of a library, so it should leave signal delivery to the host's own threads.

The mask could be set at the top of Run, but the new thread would then run for a short time with the inherited mask, and a signal could still arrive in that gap. Blocking the signals in the creating thread just before the std::thread construction closes the gap, because the new thread inherits the blocked set from its first instruction. The creating thread then has to get its old mask back, including when the construction throws. I therefore use a small scoped class, SignalBlock, declared inside the try block. Its destructor runs before the catch handler returns, so both paths restore the mask.

The blocked set starts full, and the fault signals are taken out of it: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. A fault is raised in the thread that causes it, and blocking it there would bypass a crash handler that the host has installed. SIG_BLOCK only adds to the current mask, so a signal that the caller already blocks stays blocked in the window thread, as it does today. Restoring uses SIG_SETMASK with the saved mask. Using SIG_UNBLOCK with the same set would be wrong, because it would also unblock signals that the caller had blocked for its own reasons. If pthread_sigmask fails, nothing is restored and the thread starts with the caller's mask, as it does now.

Take a caller that blocks nothing. Today the window thread starts with an empty mask, so SIGINT can be delivered to it. With SignalBlock, SIGINT and SIGTERM are blocked there, SIGSEGV is not, and the caller's mask is empty again before Show goes on. Now take a caller that blocks only SIGUSR1. The window thread gets SIGUSR1 plus the rest of the set, and the caller ends up with exactly SIGUSR1 blocked, as before.

One effect is noticeable to users of the library. Progress listeners are called on the window's thread, so they now run with these signals blocked, and a thread or child process that a listener starts inherits that mask. A test can use this: a listener reads its mask with pthread_sigmask in WindowCreated and checks that SIGTERM is blocked and SIGSEGV is not. The test should also compare the calling thread's mask before and after Show, once with an empty mask and once with SIGUSR1 blocked beforehand. pthread_sigmask is declared in signal.h, so the file needs that header, and std::thread on posix most likely already brings in the thread library it needs.

@@ -4,6 +4,8 @@
 // that runs it. The calibrating thread never joins it; the process-wide state keeps every thread it
 // started and joins the ended ones on the next Show, and all of them (closing what still exists) when
 // the library is unloaded, so no window thread outlives the code and data it uses.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,30 @@
 enum class Message { kClose, kSysClose, kChar };
 
 constexpr std::uint32_t kPaintSleepMs = 10;
+
+// Blocks the asynchronous signals in the calling thread for the lifetime of the object. A thread
+// started meanwhile inherits the blocked set and keeps it; the calling thread gets its mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault belongs to the thread that causes it and must still reach the host's handler.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
 
 // One window and its message queue.
 struct WindowModel {
@@ -74,6 +100,9 @@
             std::thread thread;
             try {
                 threads_.reserve(threads_.size() + 1);
+                // The host's signals are for the host's threads: the window thread starts with them
+                // blocked, and this thread's mask is restored at the end of the block.
+                const SignalBlock signalBlock;
                 thread = std::thread(&PosixProgressWindow::Run, this, model);
             } catch (...) {
                 return;
